A text block can ask for an icon and a frame, but the two do not work together. The icon starts exactly on the left edge of the box, and the box ends below the text however tall the icon is, so beside a line or two the icon sticks out underneath.

Please make a framed block hold its icon properly: the icon inside the box with the same padding as the text, the box tall enough for both, and text shorter than the icon centred vertically beside it. Blocks with only an icon or only a frame must keep their present layout.

`TextBlock` has `icon` and `framed` as independent fields, so a screen's text may set both on one block. The layout handles each of them separately, and each is right alone. An icon goes to the left margin and pushes the text to the right, while a frame pads the text on both sides and puts a box around it. What is missing is any link between the two: the icon is placed as if there were no box, and the box is sized as if there were no icon.

The horizontal fault comes from the order of the two conditions. The icon is pushed into `layout.icons` while `left` is still `m.margin`, and only afterwards does the framed case add `m.boxPadding` to `left`. The outer left edge of the box is also `m.margin`, so icon and border start at the same pixel column. The text itself is not wrong here, because both amounts are added to `left` before wrapping. The extra padding just ends up between icon and text instead of between border and icon.

The vertical fault is in the calculation of `bottom`. It takes the gaps back from `y` and adds the padding, and `y` advances only with the text. Take a large screen 800 pixels wide, a block whose `top` is 200, and a body line height of 22, which is an assumed value as the real one depends on the typeface. With one line of text the box runs from 186 to 200 + 22 + 14 = 236. The icon is 64 pixels high and reaches 264, so it hangs 28 pixels out of the box.

For the first fault I apply the frame's padding before placing the icon. The icon then starts at 60 + 14 = 74 on the large screen, and the text at 74 + 64 + 30 = 168, which is the value it already gets today. The right limit is 740 - 14 = 726, so 558 pixels remain for wrapping, also as before. Only the icon moves, and line breaks in such a block stay where they are. I prefer this to a special icon offset for framed blocks, because one running `left` that everything follows is how the code already works.

For the second fault I work out the height of the text from `y`, `top` and the two gaps, and let the icon's size replace it when the block has an icon and the text is shorter. In the example the content height becomes 64 and the box ends at 200 + 64 + 14 = 278, which leaves 14 pixels under the icon, the same as above it. When the text is at least as tall as the icon, the text decides and `bottom` has its present value. Three lines of 22 with gaps of 8 are 82 pixels high, for instance, so the box ends at 296 either way.

Once the box is as tall as the icon, a single line at the top of it would look misplaced, with all the spare room below. So the lines of the block move down by half the difference. In the example that is (64 - 22) / 2 = 21 pixels, and the line's top goes from 200 to 221. An odd difference rounds down and leaves the extra pixel below the text. The text height is known only after wrapping, so the lines have to be shifted after they are placed. I remember the index of the block's first line for that, which keeps the title and earlier blocks out of the move.

Blocks with one of the two settings must come out exactly as now. A frame without an icon never enters the new branch, and `top` plus the text height plus the padding is the same sum as today's `bottom`. An icon without a frame still starts at `m.margin`, and its text still starts at 154 on the large screen and at the block's own top. I deliberately do not centre text beside unframed icons, because that would move text on screens that are fine today. `Screens.h` ties the frame to the caution of the updating screen, so probably no present screen combines the two, but that should be checked before regenerating any bitmaps.

A block with a frame, an icon and no lines also comes out sensibly. Its computed text height is negative, so the icon's size wins, there is nothing to shift, and the box fits the icon. One limit remains: block tops are fixed by the screen's text, so a taller box does not push the next block down. Whoever writes such a screen has to leave room for it.

A test should lay out a framed block with a warning icon and one short line, and check that the icon lies inside the box by the same distance on the left, top and bottom, with the line's middle within a pixel of the icon's. A second case with text taller than the icon should pin the first line to the block's top and the box's bottom to the last line plus the padding. Both are worth running at 480 x 320 too, where the sizes are 40 for the icon and 8 for the padding. Two more cases, with only a frame and only an icon, would guard the present positions.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen's text blocks into pixel positions without drawing anything. The title and the
  * rule under it come first, then each block is scaled to the screen's height, narrowed for its
- * icon or box, wrapped by WrapText and stacked downwards line by line. Widths come from the same
- * Typeface that renders text, so wrapping and centring agree with the drawn glyphs.
+ * box and icon, wrapped by WrapText and stacked downwards line by line. A box holds the block's
+ * icon as well as its text. Widths come from the same Typeface that renders text, so wrapping and
+ * centring agree with the drawn glyphs.
  */
 #include "tools/qxart/ScreenLayout.h"
 
@@ -24,11 +25,18 @@
     int lineGap;
     int paragraphGap;
     int icon;
-    int boxPadding;
+    int boxPadding; // from a box's outer edge to the text and the icon in it
 };
 
 constexpr Metrics kLarge{28, 22, 18, 64, 60, 8, 8, 64, 14};
 constexpr Metrics kSmall{19, 15, 11, 41, 30, 5, 5, 40, 8};
+
+// Moves the lines from index `first` to the last one down by `distance` pixels.
+void MoveDown(std::vector<PlacedLine>& lines, size_t first, int distance) {
+    for (size_t i = first; i < lines.size(); ++i) {
+        lines[i].top += distance;
+    }
+}
 
 } // namespace
 
@@ -51,17 +59,19 @@
         const int top = block.top * height / 480;
         int left = m.margin;
         int right = width - m.margin;
-        if (block.icon != Icon::None) {
-            layout.icons.push_back(PlacedIcon{block.icon, left, top, m.icon});
-            // On the large screen the text beside an icon starts at 60 + 64 + 30 = 154.
-            left += m.icon + m.margin / 2;
-        }
         if (block.framed) {
-            // Only the text moves inwards; the box keeps to the margins. On the large screen 680 -
-            // 28 = 652 pixels remain for wrapping.
+            // The icon and the text move inwards; the box keeps to the margins. On the large screen
+            // 680 - 28 = 652 pixels remain for both.
             left += m.boxPadding;
             right -= m.boxPadding;
         }
+        if (block.icon != Icon::None) {
+            layout.icons.push_back(PlacedIcon{block.icon, left, top, m.icon});
+            // On the large screen the text beside an icon starts at 60 + 64 + 30 = 154, and in a box
+            // at 154 + 14 = 168.
+            left += m.icon + m.margin / 2;
+        }
+        const size_t firstLine = layout.lines.size();
         int y = top;
         for (std::u16string_view paragraph : block.paragraphs) {
             for (std::u16string& line : WrapText(paragraph, right - left, measure)) {
@@ -75,9 +85,18 @@
         }
         if (block.framed) {
             // After the last line y has also passed a line gap and a paragraph gap. Both are taken
-            // back, so the box ends boxPadding below the last line, as it starts boxPadding above
-            // the first.
-            const int bottom = y - m.paragraphGap - m.lineGap + m.boxPadding;
+            // back to get the height of the text alone.
+            const int textHeight = y - m.paragraphGap - m.lineGap - top;
+            int contentHeight = textHeight;
+            if (block.icon != Icon::None && textHeight < m.icon) {
+                // The icon decides the height of the box, and the text stands in the middle beside
+                // it. An odd pixel goes below the text.
+                MoveDown(layout.lines, firstLine, (m.icon - textHeight) / 2);
+                contentHeight = m.icon;
+            }
+            // The box ends boxPadding below the taller of the text and the icon, as it starts
+            // boxPadding above the block's top.
+            const int bottom = top + contentHeight + m.boxPadding;
             layout.boxes.push_back(PlacedBox{{m.margin, top - m.boxPadding, width - m.margin, bottom}, 2});
         }
     }
